The generation tests read the created steps back as exactly three numbers after a given one. A fourth stored step goes unnoticed, and a test that creates one or two steps cannot use the helper. The partial-failure test therefore checks counts and the message but not which steps are stored. Please let the tests see whatever a generation stores, still checking step numbers where they do now. Also cover three cases: a selection rearranged before generating, a second generation into the same tour, and a new tour created beside a loaded one.

The weak point is the fixture helper `Made`. It takes the number after which new steps are expected and loops from `iAbove + 1` to `iAbove + 3`, calling `test::StoredStep` for each number. Its own comment admits that it fits only tests that make three steps. The helper decides how many steps exist instead of finding out, so the question of how many rows a generation leaves behind is never put to the database.

That hurts in two directions. Suppose `Generate` stores four rows where three are wanted, numbered 41 to 44. `Made(40)` reads 41, 42 and 43, all three look right, and the stray row 44 passes unseen, because `iCreated` is only what the presenter says about itself. In the other direction, a run that stores two steps cannot use the helper: `Made(0)` asks for step 3, and `StoredStep` fails the test when a row is missing.

The second direction explains the gap in `FailuresAreCountedAndSummarised`. It puts the unknown client 9999 between two real ones to show that the run goes on after the failure, yet what it checks is `iCreated`, `iFailed` and the box text. Those values would also hold if the presenter counted correctly but stored the wrong client, or stored an empty step for the missing one. The labels of the stored rows settle that directly.

I want `Made` to read every step of the working run and keep those whose number is greater than `iAbove`. `TPlanifDetailList::LoadFromDB` does this without new SQL: its contract says that a `dtFrom` of 0 loads every step of the run given, limited only by the minimum geocoding quality. With a minimum of 0, the steps these tests store should all qualify. The run is `kWorkingTicketId`, which is 1 and matches the default run of `StoredStep`, so the helper keeps looking in the same place.

I considered giving `Made` a count parameter, which would be a smaller change. It would let a test ask for one or two steps, but a surplus row would still go unseen, because the helper would again read only what it was told to expect. A `COUNT(*)` query beside each call would catch the surplus, but every test would then need two reads that have to agree. Loading the rows and looking at the result answers both questions at once.

The load returns steps ordered by resource code, tour code and order, while the tests index them in the order of their numbers. I therefore sort the kept copies by `iId`, which needs `<algorithm>`. Without the sort the result would usually look right for a single tour, but unplanned steps all share order -1, so I would be leaning on how the load breaks ties.

The present loop has one virtue that I must not lose: by reading 41, 42 and 43 by number, it also proves that the new steps carry exactly those numbers. A version that merely returns whatever lies above 40 would accept 50, 51 and 52. So the three tests that call `Made` today now assert the full list of numbers: 41 to 43 after 40, 105 to 107 after 104, and 1 to 3 after 0. A small helper, `NumbersOf`, turns the steps into that list. The comparison covers the count as well, and as a fatal assertion it also guards the indexing that follows.

With the hypothetical four rows, the new `Made(40)` returns four steps, `NumbersOf` gives 41, 42, 43, 44, and the assertion against three numbers fails and prints both lists. In the failure test, `Made(0)` returns the two stored steps, and `LabelsOf` gives "Boulangerie" and "Pharmacie". There I compare the labels and leave the numbers alone, because whether a failed client uses up a step number is not something the test should fix. Nothing in that test indexes the result, so a non-fatal check is enough.

The first new case concerns the order of the selection. The header promises one step per selected client in the list's order, and `SwapSelectedClients` exists so that the user can change that order. I want a check that ties the two together. Starting from Boulangerie, Pharmacie, Garage, moving row 2 up twice gives positions 1 and then 0, and the list becomes Garage, Boulangerie, Pharmacie. The steps of a new tour must then carry those labels with orders 1, 2 and 3. An implementation that walked the client list instead of the selection would fail here.

The second case generates twice into the tour that `LoadTour` provides, whose orders run from 1 to 4. The first generation adds Pharmacie, which must take order 5. The second, from a fresh presenter, adds Boulangerie and Garage, which must take 6 and 7. If the first step did not join the loaded steps and the highest order were still read as 4, the second generation would start at 5 again and produce a duplicate. One generation alone cannot reveal that.

I use two presenters there instead of reusing one, because I do not want the case to depend on whether `Generate` empties the selection. A new presenter fills its available list from the working set and has nothing selected, so rows 0 and 2 are Boulangerie and Garage. Picking different clients in the two generations also keeps the labels distinct, so the final list shows which generation made which step. The loaded list should then hold seven steps: the original four and the three made.

The third case creates a new tour, SOIR on resource 8, while T1 is loaded. The single step must start at order 1 on its own execution date and not continue from T1's 4 or take T1's day. The case also reads steps 101 to 104 back from the database and checks that they still belong to T1 with orders 1 to 4. I make no claim about the size of the loaded list here, because whether a new tour joins it probably depends on rules that this case is not about.

All expectations rest on the headers' contracts and on behaviour that the neighbouring tests already pin down, so the program itself needs no change. The remaining assumption is that the whole-run load really applies no other filter, such as leaving out inactive steps; its contract says every step, and steps made from clients are active by default. If that assumption were wrong, the number assertions would fail plainly instead of hiding it.

The cost is a full read of run 1 on each call, which for these fixtures means a handful of rows. In return, a later test can create any number of steps and still use the same helper. Each caller then states the count it expects, where a reader can check it against the clients selected a few lines above.

@@ -9,6 +9,8 @@
 #include "dialogs/generate_step.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Commun/u_wszyl_general_services.h"
 #include "dialogs/editor_fixture.h"
@@ -79,12 +81,28 @@
     }
     dm.WorkingSet.SetPDLSelected(std::move(list));
   }
-  // The steps made: those stored above the given number, by number.
+  // The numbers and the labels of the steps, in the order given.
+  static std::vector<int> NumbersOf(const std::vector<TPlanifDetail>& steps) {
+    std::vector<int> v;
+    for (const TPlanifDetail& s : steps) v.push_back(s.iId);
+    return v;
+  }
+  static std::vector<std::string> LabelsOf(const std::vector<TPlanifDetail>& steps) {
+    std::vector<std::string> v;
+    for (const TPlanifDetail& s : steps) v.push_back(s.sLabel);
+    return v;
+  }
+  // The steps made: all that the working run stores above the given number, by number. There may be
+  // any number of them, so a test checks that before it takes one by its index.
   std::vector<TPlanifDetail> Made(int iAbove) {
     std::vector<TPlanifDetail> v;
-    // Reads exactly three numbers, so it fits only tests that make three steps: Made(40) reads 41,
-    // 42 and 43.
-    for (int id = iAbove + 1; id <= iAbove + 3; ++id) v.push_back(test::StoredStep(id));
+    TPlanifDetailList stored;
+    // Without a first day the load takes the whole run, and a quality of 0 leaves no step out.
+    EXPECT_TRUE(stored.LoadFromDB(kWorkingTicketId, 0, 0, 0, MainPlanifDb()));
+    for (const auto& s : stored)
+      if (s->iId > iAbove) v.push_back(*s);
+    // The load orders by resource, tour and order.
+    std::sort(v.begin(), v.end(), [](const TPlanifDetail& a, const TPlanifDetail& b) { return a.iId < b.iId; });
     return v;
   }
   std::vector<int> AllClients() const {
@@ -105,6 +123,7 @@
   EXPECT_EQ(r.iCreated, 3);
   EXPECT_EQ(r.iFailed, 0);
   const auto steps = Made(40);
+  ASSERT_EQ(NumbersOf(steps), (std::vector<int>{41, 42, 43}));
   EXPECT_EQ(steps[0].sLabel, "Boulangerie");
   EXPECT_EQ(steps[2].sLabel, "Garage");
   for (const TPlanifDetail& s : steps) {
@@ -136,6 +155,7 @@
   const TGenerationResult r = p.Generate(1, 10, Date() + 1, Date() + 1, "7", "T1", false, 0);
   EXPECT_EQ(r.iCreated, 3);
   const auto steps = Made(104);
+  ASSERT_EQ(NumbersOf(steps), (std::vector<int>{105, 106, 107}));
   EXPECT_EQ(steps[0].sLabel, "Boulangerie");  // list order of the available rows
   EXPECT_EQ(steps[2].sLabel, "Pharmacie");
   for (int i = 0; i < 3; ++i) {
@@ -181,6 +201,7 @@
   const TGenerationResult r = p.Generate(1, 10, Date() + 1, Date() + 5, "8", "NOUVELLE_TOURNEE", true, dtExec);
   EXPECT_EQ(r.iCreated, 3);
   const auto steps = Made(0);
+  ASSERT_EQ(NumbersOf(steps), (std::vector<int>{1, 2, 3}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(steps[i].iStepOrder, i + 1);
     EXPECT_EQ(steps[i].sTourCode, "NOUVELLE_T");  // cut to 10 characters
@@ -197,8 +218,64 @@
   const TGenerationResult r = p.Generate(1, 10, Date() + 1, Date() + 1, kUnplannedCode, kUnplannedCode, false, 0);
   EXPECT_EQ(r.iCreated, 2);
   EXPECT_EQ(r.iFailed, 1);
+  // Both real clients are stored, and no row stands for the missing one.
+  EXPECT_EQ(LabelsOf(Made(0)), (std::vector<std::string>{"Boulangerie", "Pharmacie"}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].sText, "1 étape(s) sur 3 n'ont pas pu être créées.");
+}
+
+TEST_F(GenerateStepTest, TheStepsFollowTheRearrangedSelection) {
+  TGenStepPresenter p(dm, MainPlanifDb());
+  p.AddSelectedClient({0, 1, 2});
+  // Garage moves from the last row to the first: Garage, Boulangerie, Pharmacie.
+  ASSERT_EQ(p.SwapSelectedClients(2, -1), 1);
+  ASSERT_EQ(p.SwapSelectedClients(1, -1), 0);
+  const TGenerationResult r = p.Generate(1, 10, Date() + 1, Date() + 1, "8", "MATIN", true, Date() + 1);
+  EXPECT_EQ(r.iCreated, 3);
+  const auto steps = Made(0);
+  ASSERT_EQ(NumbersOf(steps), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(LabelsOf(steps), (std::vector<std::string>{"Garage", "Boulangerie", "Pharmacie"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i].iStepOrder, i + 1) << i;
+}
+
+TEST_F(GenerateStepTest, ASecondGenerationFollowsTheFirstInTheSameTour) {
+  LoadTour();
+  TGenStepPresenter first(dm, MainPlanifDb());
+  first.AddSelectedClient({1});  // Pharmacie
+  EXPECT_EQ(first.Generate(1, 10, Date() + 1, Date() + 1, "7", "T1", false, 0).iCreated, 1);
+  // A new presenter has nothing selected, so its rows are the three clients again.
+  TGenStepPresenter second(dm, MainPlanifDb());
+  second.AddSelectedClient({0, 2});  // Boulangerie, Garage
+  EXPECT_EQ(second.Generate(1, 10, Date() + 1, Date() + 1, "7", "T1", false, 0).iCreated, 2);
+  const auto steps = Made(104);
+  ASSERT_EQ(NumbersOf(steps), (std::vector<int>{105, 106, 107}));
+  EXPECT_EQ(LabelsOf(steps), (std::vector<std::string>{"Pharmacie", "Boulangerie", "Garage"}));
+  // The tour held orders 1 to 4: the first generation takes 5, the second 6 and 7.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i].iStepOrder, 5 + i) << i;
+    EXPECT_EQ(steps[i].sTourCode, "T1") << i;
+  }
+  EXPECT_EQ(dm.WorkingSet.PDLSelected()->Count(), 7);
+}
+
+TEST_F(GenerateStepTest, ANewTourLeavesTheLoadedTourAsItWas) {
+  LoadTour();
+  TGenStepPresenter p(dm, MainPlanifDb());
+  p.AddSelectedClient({1});  // Pharmacie
+  const TGenerationResult r = p.Generate(1, 10, Date() + 1, Date() + 1, "8", "SOIR", true, Date() + 3);
+  EXPECT_EQ(r.iCreated, 1);
+  const auto steps = Made(104);
+  ASSERT_EQ(NumbersOf(steps), std::vector<int>{105});
+  EXPECT_EQ(steps[0].sLabel, "Pharmacie");
+  EXPECT_EQ(steps[0].sResCode, "8");
+  EXPECT_EQ(steps[0].sTourCode, "SOIR");
+  EXPECT_EQ(steps[0].iStepOrder, 1);  // not after the four of T1
+  EXPECT_EQ(DateOf(steps[0].dtStart), Date() + 3);
+  for (int i = 1; i <= 4; ++i) {
+    const TPlanifDetail s = test::StoredStep(100 + i);
+    EXPECT_EQ(s.sTourCode, "T1") << i;
+    EXPECT_EQ(s.iStepOrder, i);
+  }
 }
 
 TEST_F(GenerateStepTest, TheListsFilterSelectAndOrder) {
